Both PDF export tests spell out the same export job, with identical metadata, handlers and font family, so a change to how the tests export must be made twice and can drift apart. State that setup once, with both tests still checking what they check today.

Each test builds its own `ExportJob` from the same arguments: `pdfExportFormat()`, the loaded book, the metadata `{"The Book", "", "en"}`, `false` for the writer's notes, a progress handler that does nothing, a done handler that stores the outcome, and `FontFamily::duo`. Only the book and the destination differ in value. A reader has to compare the two calls argument by argument to see that, and a new constructor argument would have to be added in both places.

I put the construction into a function, `startExport`, that takes the book, the destination and the `outcome` to fill, and returns the job. It stops there and does not wait for the export as well, because the first test samples the clock in its own `spinUntil` condition, while the second only polls `outcome.has_value()`. A helper that also waited would need a hook for that measurement, which costs more than it saves. The `start` time also stays in the first test, still taken just before the job is made.

Two lifetime points need care. `ExportJob` has a deleted copy constructor, so the function must return a freshly constructed object directly; guaranteed copy elision then builds it in the caller's `job`, and nothing is copied or moved. The done handler captures `outcome` by reference, and since that parameter is itself a reference, the handler refers to the test's own variable and not to anything local to the function. In both tests `outcome` is declared before `job`, so it outlives the job, whose destructor waits for its thread and lets no handler run afterwards.

For the destination `book.pdf`, the second test today passes `*book`, `pdf` and the fixed arguments straight to the constructor; with the helper, `startExport(*book, pdf, outcome)` passes the same values in the same order. The first test differs only in its own book and path. No expectation changes, so the two existing tests are enough to pin this down.

@@ -50,6 +50,14 @@
     return numbers;
 }
 
+// Starts the export of `book` to `pdf` with the settings both tests share. `outcome` is set from
+// the main loop once the export is over, so it must outlive the job.
+ExportJob startExport(const Book& book, const std::string& pdf, std::optional<ExportJob::Outcome>& outcome) {
+    return ExportJob(
+        pdfExportFormat(), book, {"The Book", "", "en"}, pdf, false, [](const ExportJob::Progress&) {},
+        [&outcome](const ExportJob::Outcome& done) { outcome = done; }, FontFamily::duo);
+}
+
 TEST(PdfExport, theAppsExportNumbersThePagesWhileTheMainLoopTurns) {
     TempFolder folder;
     folder.write("Book.txt", "frontmatter.txt\npreface.md\nmainmatter.txt\none.md\ntwo.md\n");
@@ -75,9 +83,7 @@
     auto last = start;
     std::chrono::steady_clock::duration longest{};
     std::chrono::steady_clock::duration longestAt{};
-    ExportJob job(
-        pdfExportFormat(), *book, {"The Book", "", "en"}, pdf, false, [](const ExportJob::Progress&) {},
-        [&](const ExportJob::Outcome& done) { outcome = done; }, FontFamily::duo);
+    ExportJob job = startExport(*book, pdf, outcome);
     ASSERT_TRUE(spinUntil(
         [&] {
             // The condition is tested again and again while the loop turns, so the time between
@@ -128,9 +134,7 @@
     ASSERT_TRUE(spinUntil([] { return PdfPrint::prepared(); }, 60));
     const std::string pdf = folder / "book.pdf";
     std::optional<ExportJob::Outcome> outcome;
-    ExportJob job(
-        pdfExportFormat(), *book, {"The Book", "", "en"}, pdf, false, [](const ExportJob::Progress&) {},
-        [&](const ExportJob::Outcome& done) { outcome = done; }, FontFamily::duo);
+    ExportJob job = startExport(*book, pdf, outcome);
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 120));
     ASSERT_EQ(outcome->kind, ExportJob::Outcome::Kind::written) << outcome->error;
     EXPECT_FALSE(PdfPrint::prepared()) << "taken by the print";
